`Evaluate` in `gcDoEnvironmentOp` spells out a complete `Set` call for ten lighting operations in one switch. A reader has to compare near-identical lines to learn whether an operation takes the stored colour or the evaluated value, and the fog alpha that deliberately ignores the fade is easily missed among them. Make it plain which camera setting each of these operations moves and which input drives it, with the exceptions standing apart. This matters because a wrong pairing is hard to spot there today. What scripts get from the action must stay the same.

The switch in `Evaluate` answers several questions in each case label: which part of the camera the operation addresses, which stored input supplies the new setting, and whether the change fades. Ten operations give the same kind of answer. Five pass `RgbOf(color)` and `fade` to a motion, namely the three ambient colours, the sun colour and the fog colour. Five pass `m_value.Evaluate()` and `fade` to a motion, namely sun heading, pitch and intensity, and the start and end of the fog. Only the motion differs within each group, yet the whole call is written out each time.

The repetition hides the irregular operations. `kEnvironment` hands the whole environment to the camera, `kObject` replaces the sky without a fade, and `kFogColor` makes a second call for the alpha with a time of 0. That 0 is intentional, since the fog operation is meant to blend red, green and blue while the alpha changes at once. In the present switch it sits directly under a line that passes `fade`, with no comment, so it looks like a slip that somebody might helpfully correct.

I want to separate choosing a motion from setting it. `ColorMotionOf` maps an operation to the `gcXYZMotion` that follows the stored colour, and `ValueMotionOf` maps an operation to the `gcScalarMotion` that follows the evaluated value. Both return null for an operation outside their group. `Evaluate` then needs one `Set` call for the colour group and one for the value group, and the switch keeps only the work that does not fit either pattern.

The other shape I consider is a table indexed by `m_op` that holds pointers to the camera's accessors. It fits badly here. `GetAmbientColor` takes an index while the other accessors take none, so the table would need wrapper functions or an extra column. The third ambient colour is also stored as 8, away from the first two, so the rows would not follow any useful order. An out-of-range operation would need a bounds check before the lookup, whereas a switch with a default handles it naturally. Two small switches are shorter and keep the enumerator names next to the accessors.

The order of evaluation needs care, because `m_value` and `m_fadeTime` hold script expressions and evaluating one may have side effects. Today the fade is evaluated first, and `m_value` is evaluated once, only by the five operations that use it. The new code keeps both properties: the motion lookup comes after the fade, and `m_value.Evaluate()` sits inside the branch that runs only when `ValueMotionOf` finds a motion. Evaluating the value up front would make the code a little shorter, but colour, sky and environment operations would then run an expression that they leave alone today.

The two groups do not overlap, so at most one of the two branches runs for any operation. For `kFogColor` the colour branch runs first and the remaining switch then sets the alpha, which is the same order as now. I put a comment beside the alpha call to say that it jumps on purpose. `RgbOf` itself does not change, and its remark that a caller scales alpha separately still holds.

Take `kAmbient2` with the colour 0xFF808080 and a fade of 0.5 seconds, which is 300 ticks. The present code reaches the case for the third ambient colour and sets it toward about 0.502 in each component over 300 ticks. With the new code, `ColorMotionOf` returns the address of `GetAmbientColor(2)`, and the shared call passes the same colour and the same 300 ticks. `ValueMotionOf` returns null, so the value is not evaluated, and the remaining switch falls to its default.

Take `kFogColor` with the colour 0x80FF4000 and the same fade. Now, the fog colour heads for about (1.0, 0.251, 0.0) over 300 ticks and the alpha is set to about 0.502 with time 0. Under the new lines the first part comes from the colour branch and the second from the `kFogColor` case, with identical arguments. If the stored operation is a number that no enumerator has, such as 99, both lookups return null and the switch does nothing, so the action still goes on to the invalidation and still answers 1.0, as it does today.

Two comments have to follow the code. The one above the default case speaks only of unlisted operations, but the default now also receives listed operations whose motion has already been set, so it must say so. The remark about the third ambient colour being stored as 8 moves to `ColorMotionOf`, where the index is now chosen. The comment at the top of the file gains a sentence that points to the two lookups, since they are where a new fading setting would be added.

A test should run each of the ten fading operations and check that its own motion receives the expected target and that the others stay put. It should also use a value expression that counts its evaluations, expecting one for the value group and none for the colour operations, `kEnvironment` and `kObject`. A fog colour case with a non-zero fade should pin down that the alpha arrives at once while the colour does not. An unlisted operation with `m_bInvalidateEnvironmentMaps` set should leave the camera's settings alone and still return 1.0.

@@ -1,7 +1,8 @@
 /*
  * Carries out one lighting change on a resolved game camera. Evaluate finds the camera, compares
  * its script lock with the action's flag, evaluates the fade and passes the new value to the
- * camera's matching setting. Environment map invalidation comes after the change, whichever
+ * camera's matching setting. ColorMotionOf and ValueMotionOf say which setting fades toward the
+ * colour or the value. Environment map invalidation comes after the change, whichever
  * operation ran. The member table ties fields to versions of the stored block, and SkipHandle gets
  * past a handle that the action does not keep.
  */
@@ -50,6 +51,36 @@
     // 0xFF808080 gives 128 / 255, about 0.502, for each component.
     return mVec3(color.R() * kColorScale, color.G() * kColorScale, color.B() * kColorScale);
 }
+
+// The motion that an operation fades toward the action's colour; null when the operation has none.
+gcCamera::gcXYZMotion* ColorMotionOf(gcCamera& camera, int32_t op)
+{
+    switch (op)
+    {
+    case gcDoEnvironmentOp::kAmbient0: return &camera.GetAmbientColor(0);
+    case gcDoEnvironmentOp::kAmbient1: return &camera.GetAmbientColor(1);
+    // This operation is stored as 8, not 3, so the ambient index cannot be worked out from op by
+    // subtraction.
+    case gcDoEnvironmentOp::kAmbient2: return &camera.GetAmbientColor(2);
+    case gcDoEnvironmentOp::kSunColor: return &camera.GetSunColor();
+    case gcDoEnvironmentOp::kFogColor: return &camera.GetFogColor();
+    default: return nullptr;
+    }
+}
+
+// The motion that an operation fades toward the action's value; null when the operation has none.
+gcCamera::gcScalarMotion* ValueMotionOf(gcCamera& camera, int32_t op)
+{
+    switch (op)
+    {
+    case gcDoEnvironmentOp::kSunHeading: return &camera.GetSunHeading();
+    case gcDoEnvironmentOp::kSunPitch: return &camera.GetSunPitch();
+    case gcDoEnvironmentOp::kSunIntensity: return &camera.GetSunIntensity();
+    case gcDoEnvironmentOp::kFogStart: return &camera.GetFogNear();
+    case gcDoEnvironmentOp::kFogEnd: return &camera.GetFogFar();
+    default: return nullptr;
+    }
+}
 } // namespace
 
 float gcDoEnvironmentOp::Evaluate() const
@@ -62,27 +93,23 @@
     // Evaluated once, so the operation and the map invalidation below share the same fade.
     const cTimeValue fade = cTimeValue::FromSeconds(m_fadeTime.Evaluate());
     const eColor color(m_color);
+    // No operation has both motions, so at most one of these two branches runs.
+    if (gcCamera::gcXYZMotion* motion = ColorMotionOf(*camera, m_op))
+        motion->Set(RgbOf(color), fade);
+    // The value is evaluated only for an operation that uses it.
+    if (gcCamera::gcScalarMotion* motion = ValueMotionOf(*camera, m_op))
+        motion->Set(m_value.Evaluate(), fade);
+    // What remains is the work that is not a single fade of one motion.
     switch (m_op)
     {
     case kEnvironment: camera->SetEnvironment(m_environment, fade); break;
-    case kAmbient0: camera->GetAmbientColor(0).Set(RgbOf(color), fade); break;
-    case kAmbient1: camera->GetAmbientColor(1).Set(RgbOf(color), fade); break;
-    // This operation is stored as 8, not 3, so the ambient index cannot be worked out from m_op by
-    // subtraction.
-    case kAmbient2: camera->GetAmbientColor(2).Set(RgbOf(color), fade); break;
-    case kSunColor: camera->GetSunColor().Set(RgbOf(color), fade); break;
-    case kSunHeading: camera->GetSunHeading().Set(m_value.Evaluate(), fade); break;
-    case kSunPitch: camera->GetSunPitch().Set(m_value.Evaluate(), fade); break;
-    case kSunIntensity: camera->GetSunIntensity().Set(m_value.Evaluate(), fade); break;
     case kObject: camera->GetCamera().SetSky(m_object); break;
-    case kFogStart: camera->GetFogNear().Set(m_value.Evaluate(), fade); break;
-    case kFogEnd: camera->GetFogFar().Set(m_value.Evaluate(), fade); break;
     case kFogColor:
-        camera->GetFogColor().Set(RgbOf(color), fade);
+        // Alpha has a motion of its own and jumps on purpose, while red, green and blue fade.
         camera->GetFogAlpha().Set(color.A() * kColorScale, 0);
         break;
-    // An unlisted operation changes no setting but still reaches the invalidation below and
-    // answers 1.0.
+    // The other listed operations have set their motion above. An unlisted one changes no setting
+    // but still reaches the invalidation below and answers 1.0.
     default: break;
     }
     if (m_bInvalidateEnvironmentMaps)
